The plain text made from an HTML body decodes only twelve entity names. "Gr&uuml;&szlig;e" therefore reaches the plain body with its entities spelled out, and so do "&rsquo;", "&bull;" and "&trade;". Numeric references from 128 to 159, which many mail programs write with Windows-1252 meanings, turn into control characters, so "It&#146;s" loses its apostrophe. Please decode the Latin-1 entity names, the common typographic and symbol names, and those numeric references the way browsers do. Previews, searches and plain-text readers depend on this text. Unknown names should still stay as written.

AppendEntity turns one entity into UTF-8. It takes the text between the '&' and a ';' found close by, works out a code point, and either appends that character or keeps the '&' as text. The structure is sound. What is thin is its knowledge of which names and numbers stand for which characters.

The named side is a table of twelve entries: amp, lt, gt, quot, apos, nbsp, copy, reg, euro, mdash, ndash and hellip. Any other name leaves code at zero, and the check after the lookup treats zero as no entity. The '&' is appended and the rest of the name is read again as ordinary text. That is a good answer for an invented name, but it is a poor one for "&eacute;", which every browser shows as a letter.

The gap matters because of where the text goes. The converter stores the result of HtmlToText as PR_BODY, and it also uses it as the plain body when a message is written as MIME. HTML with accented letters written as entities is ordinary in mail, particularly in German and French. A recipient reading the plain body then sees the markup, and a search for the real word probably finds nothing there.

Take "Gr&uuml;&szlig;e". At the first '&' the name is "uuml", none of the twelve entries match, and code stays zero. The output is the input unchanged, with both entities spelled out. With the Latin-1 names known, "uuml" gives U+00FC and "szlig" gives U+00DF, so the text becomes "Grüße".

The numeric side has a different fault. "It&#146;s" is parsed by strtoul to 146, which is 0x92. That value is neither zero, nor a surrogate, nor past U+10FFFF, so it passes the check and is written as U+0092, the bytes C2 92. This is an invisible control character. The author meant the right single quote, because 0x92 is that quote in Windows-1252, and browsers read references from 128 to 159 by that code page. The result should be U+2019, the bytes E2 80 99.

For the names I want tables rather than a longer chain of conditions. The Latin-1 entities cover U+00A1 to U+00FF without a hole, so a list of names in code order is enough, and the code point follows from the position. That avoids 95 hand-typed hexadecimal values, each of which could be wrong on its own. The risk moves to the order and the count: one missing name would shift everything after it. A static_assert with std::size on the count catches a lost or doubled name at compile time, and <iterator> is included for std::size. The assertion cannot catch two swapped names, so that remains a matter for tests.

The remaining names have scattered code points, so they stay as pairs of name and code, like the present entries. I keep the ten existing names that are outside the Latin-1 list there, and I add quotes, daggers, the bullet, trade, a few arrows and comparison signs, the joiners and direction marks, and the Latin letters such as "OElig" and "Scaron". "copy" and "reg" move to the Latin-1 list, where their positions give U+00A9 and U+00AE, the same values as now. I do not aim for the complete HTML5 list. It has more than two thousand names, most of them mathematical, and would be a large table for little benefit in mail.

Spaces need a decision. Today "nbsp" becomes a plain space rather than U+00A0, and it is appended directly, so a run of them inside a line is kept. I treat "ensp", "emsp" and "thinsp" the same way, because their widths mean nothing in a plain body and an ordinary space is easier to search for. The invisible characters "zwnj", "zwj", "lrm" and "rlm" keep their own code points, since dropping them could change how some scripts are joined or ordered. "shy" likewise becomes U+00AD.

Matching stays exact, including case. Lower-casing the name first would be wrong here: "Auml" and "auml" are different letters, and "dagger" and "Dagger" are different signs. The comparison is a linear scan over fewer than 150 short names for each entity. That is a fixed bound, and the lookup for the ';' already covers only 12 characters, so text full of '&' still costs time in proportion to its length. A map would add setup for no gain that I would expect to notice.

That 12-character window must still be wide enough for the new names. It starts at the '&' and includes the ';', which leaves at most 10 characters for a name. The longest names I add have 6, such as "Aacute" and "rsaquo", so the window can stay as it is. I note this in the comment beside it, because a later, longer name would otherwise fail without any sign.

For the numbers, the mapping belongs straight after strtoul, inside the function that handles numeric references, and it applies to decimal and hexadecimal forms alike. "&#x92;" must give the same quote as "&#146;". Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I hold zero for them in the table, and the function then returns the code unchanged, so these five give what they give today. Returning the zero itself would turn them into a literal '&', which is a different result that nobody asks for. References at 160 and above are not touched, so "&#169;" remains the copyright sign.

I considered mapping after the validity check, next to the call to AppendUtf8. That would work, but it would also run on codes that came from names, and it would mix two concerns in AppendEntity. With one helper for names and one for numbers, AppendEntity only chooses between them by the leading '#', and the single check for zero, surrogates and values past U+10FFFF keeps covering both. A name that is just "#" still goes to the name lookup, finds nothing, and leaves the '&' in place.

Double decoding is the trap to avoid with more names. In "&amp;uuml;" the author wants to show the entity itself. AppendEntity appends '&' and moves the position past the first ';', so "uuml;" is then read as plain characters. The output is "&uuml;" both now and afterwards, because decoded text is never scanned again. This is also why I would not run a separate replacement pass over the finished text.

Tests should pin the ends and the middle of the ordered list: "&iexcl;" as U+00A1, "&szlig;" as U+00DF and "&yuml;" as U+00FF, since a shift would show at one of them. They should also pin "&Auml;" against "&auml;", "&#146;" and "&#x92;" as U+2019, "&#129;" still as U+0081, "&copy;" still as U+00A9, and an unknown name such as "&nosuch;" left as written. A check that "&amp;uuml;" yields "&uuml;" completes the set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/common/utf.h"
@@ -12,6 +13,47 @@
 
 namespace converter {
 namespace {
+
+// The entity names of U+00A1 to U+00FF in code order: the name at index i stands for U+00A1 + i.
+const char* const Latin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(Latin1Names) == 0xFF - 0xA1 + 1, "one name for each code");
+
+// The other entity names that mail uses. The spaces, "nbsp" among them, are plain spaces here;
+// they are appended directly, so a run of them inside a line is kept.
+struct NamedCode {
+  const char* name;
+  char32_t code;
+};
+const NamedCode OtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"nbsp", ' '},      {"ensp", ' '},      {"emsp", ' '},
+    {"thinsp", ' '},    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},
+    {"minus", 0x2212},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC}};
+
+// The characters of Windows-1252 at 0x80 to 0x9F; zero where it has none.
+const char32_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Tags whose start or end breaks a line in a rendered page.
 bool BreaksLine(const std::string& name) {
@@ -34,12 +76,40 @@
   return name == "script" || name == "style" || name == "head";
 }
 
+// The character an entity name stands for, or zero for an unknown name. Case matters: "Auml" and
+// "auml" are different letters.
+char32_t NamedEntity(const std::string& name) {
+  for (const NamedCode& entry : OtherNames) {
+    if (name == entry.name)
+      return entry.code;
+  }
+  char32_t code = 0xA1;
+  for (const char* latin1 : Latin1Names) {
+    if (name == latin1)
+      return code;
+    ++code;
+  }
+  return 0;
+}
+
+// The code of a numeric reference: "#169" is read in base 10 and "#xA9" in base 16; strtoul stops
+// at the first character that is no digit.
+char32_t NumericEntity(const std::string& name) {
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  char32_t code =
+      static_cast<char32_t>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+  // Browsers read 0x80 to 0x9F as Windows-1252, which is what the writers of such HTML mean.
+  if (code >= 0x80 && code < 0xA0 && Windows1252[code - 0x80] != 0)
+    return Windows1252[code - 0x80];
+  return code;
+}
+
 // Decodes the entity at html[*pos] == '&' and advances past it; a lone '&' stays itself.
 void AppendEntity(const std::string& html, size_t* pos, std::string* out) {
   // Entities are short: looking further would make text full of '&' quadratic.
   size_t end = html.substr(*pos, 12).find(';');
   // The ';' was looked for among the 12 characters that start at the '&', so a name has at most 10
-  // characters; the offset is made absolute here.
+  // characters, more than the longest in the tables has; the offset is made absolute here.
   if (end != std::string::npos)
     end += *pos;
   // Without a ';' close by, only the '&' is consumed and the characters after it are read again as
@@ -50,29 +120,10 @@
     return;
   }
   std::string name = html.substr(*pos + 1, end - *pos - 1);
-  char32_t code = 0;
-  // A numeric reference such as "&#169;" is read in base 10 and "&#xA9;" in base 16; strtoul stops
-  // at the first character that is no digit.
-  if (name.size() > 1 && name[0] == '#') {
-    bool hex = name[1] == 'x' || name[1] == 'X';
-    code =
-        static_cast<char32_t>(std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
-  } else {
-    static const struct {
-      const char* name;
-      char32_t code;
-    } Named[] = {{"amp", '&'},     {"lt", '<'},       {"gt", '>'},       {"quot", '"'},
-                 {"apos", '\''},   {"nbsp", ' '},     {"copy", 0xA9},    {"reg", 0xAE},
-                 {"euro", 0x20AC}, {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026}};
-    // An unknown name leaves code at zero, which the check below takes as no entity; "nbsp" is
-    // appended as a plain space directly, so it is not collapsed with blanks around it.
-    for (const auto& entry : Named) {
-      if (name == entry.name)
-        code = entry.code;
-    }
-  }
-  // Zero, values past U+10FFFF and surrogates have no UTF-8 form: the '&' then stays as text, as
-  // with an unterminated entity.
+  bool numeric = name.size() > 1 && name[0] == '#';
+  char32_t code = numeric ? NumericEntity(name) : NamedEntity(name);
+  // Zero (an unknown name, too), values past U+10FFFF and surrogates are no characters to write:
+  // the '&' then stays as text, as with an unterminated entity.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
     out->push_back('&');
     ++*pos;
